A popover that is asked for on one side of its anchor only ever considers that side and the one opposite. In a low, wide visible frame there may be no room above or below the anchor, so the popover ends up lying over the control it belongs to, even with plenty of space to the left or right. When neither of those two sides has room, placePopover should use the roomier of the other two sides if the popover has room there, with the arrow on the matching edge. Otherwise placement should stay as it is today.

placePopover starts from e = oppositeSide(in.side), which is the side of the bubble that carries the arrow, and computes one origin for that side. It clamps this origin into in.visibleFrame and derives pushedBack from the sign of dx or dy. If the popover was pushed back and does not clear a visible anchor, it goes to the other side of the anchor. No step ever considers the two perpendicular sides.

That is the cause of the gap. Once the opposite side is too small as well, keeping the popover inside the frame means sliding it over the anchor. The popover then hides the control it should point at. This happens in short, wide frames with an anchor near the middle, and equally in tall, narrow ones when the popover is asked for on the left or right.

Take a visible frame at (0, 0) of 1000 by 300, an anchor at (450, 140) of 100 by 20, a popover of 200 by 160, a bubbleInset height of 140 and a valueFromCorner of 20, with side 2. Then e is 6 and the origin is (455, 160). The popover would reach y 320, so clamping moves it to y 140 and dy is -20, which makes pushedBack true. The other side would need y -20, which is also outside the frame. Any y that keeps a 160 high popover inside this frame lies between 0 and 140, and each of them overlaps the anchor's 140 to 160.

To the right of that anchor there are 450 units free for a popover 200 wide. With the change, sides 6 and 2 both turn out to have no room, and the turn goes to side 0. limH is 110, so vH stays 20 and the origin is (550, 35). The popover ends at x 750 and y 195, so clamping leaves it alone. The result is edge 0 with a value of 20, and the anchor stays uncovered. If the anchor sits at (800, 140) instead, its centre is right of the frame's centre, so the turn goes to side 4 with origin (600, 105).

I want to settle the side before any origin is computed, rather than add a third stage after the flip. By then vW or vH has already been adjusted for the first side, and the origin has been clamped for it. A late turn would have to repeat the placement, the clamping and the arrow correction. Choosing e early lets the rest of the function run once, on a side that is known to have room.

The question of room should be answered by the same arithmetic that places the popover. A separate set of comparisons against the frame could disagree with the clamp by a rounding error when the popover fits exactly. So I move the origin switch into a helper, originBeside, and the sign test behind pushedBack into another, pushedTowardsAnchor. hasRoom then computes an origin, clamps it and asks whether the clamp moved it towards the anchor. Because both decisions share this code, a side that hasRoom accepts cannot be reported as pushed back a few lines later.

hasRoom does not need the arrow's value. In originBeside, vW and vH only move the popover along the side of the anchor, while the sign test looks at x for sides 0 and 4 and at y for sides 2 and 6. Passing zero for both is therefore correct, and it keeps the parameter list short. It also means that hasRoom says nothing about movement along the side. That movement remains the business of the clamp and the arrow correction, as it is for the present sides.

Between the two perpendicular sides I prefer the roomier one over a fixed order. Comparing the anchor's centre with the frame's centre is enough, because an anchor left of the centre has the larger gap on its right. If the roomier side cannot hold the popover, the other one cannot either, so a single check suffices. When the centres coincide, the choice is the right of the anchor or above it. The rectangles are y-up, so an anchor with a smaller y has more room above, which is side 6.

Several cases must keep their present result. If the wanted side has room, e is untouched. If only the opposite side has room, e is untouched too, and the existing flip handles it. If no side has room, as with an anchor that nearly fills the frame, hasRoom rejects the turned side and the popover is placed as it is now.

Corner codes need a moment's care. oppositeSide is applied to in.side, and a corner code is placed at the popover frame's own origin, which originBeside keeps through its corner argument. pushedTowardsAnchor is false for every corner code, so hasRoom returns true and no turn is considered. KdPopoverPlacementInput documents that origin as meaningful for a corner code, so this must not shift.

One difference is worth stating. The turn looks at room alone and does not consult clearsVisibleAnchor. A popover that lacks room on both sides but happens to sit clear of the anchor would therefore turn as well. With an arrow aimed at the anchor's middle this should be rare, and a side with real room is the better place anyway. An anchor of zero size also benefits, since the decision does not depend on intersects, which is false for an empty rectangle.

Callers see the change through the returned edge, which can now be perpendicular to the requested axis, together with origin and valueFromCorner. KdPopoverWindow.cpp probably draws from the returned edge, but that still has to be checked, as does whether any present test pins a popover with no room on either side. New tests should pin the two worked examples, a vertical turn for an anchor in a narrow frame, an anchor with room only on the opposite side, an anchor that leaves no room anywhere, and a corner code.

@@ -30,6 +30,31 @@
     return p;
 }
 
+// The popover's origin with the arrow on side `e` of the bubble, pointing at
+// the middle of the anchor. A corner code has no such place and gives `corner`.
+QPointF originBeside(int32_t e, QSizeF f, const QRectF& s, qreal vW, qreal vH, QPointF corner) {
+    const qreal midX = s.x() + s.width() / 2;
+    const qreal midY = s.y() + s.height() / 2;
+    switch (e) {
+    case 0: // right of the anchor, arrow on its left side
+        return QPointF(s.x() + s.width(), midY + vH + kArrowOffset - f.height());
+    case 4: // left of the anchor, arrow on its right side
+        return QPointF(s.x() - f.width(), midY - (vH + kArrowOffset));
+    case 6: // above the anchor, arrow on its bottom side
+        return QPointF(midX - (vW + kArrowOffset), s.y() + s.height());
+    case 2: // below the anchor, arrow on its top side
+        return QPointF(midX + vW + kArrowOffset - f.width(), s.y() - f.height());
+    default:
+        return corner;
+    }
+}
+
+// Whether a move by (dx, dy) takes a popover with its arrow on side `e` back
+// towards the anchor.
+bool pushedTowardsAnchor(int32_t e, qreal dx, qreal dy) {
+    return (e == 0 && dx < 0) || (e == 4 && dx > 0) || (e == 2 && dy > 0) || (e == 6 && dy < 0);
+}
+
 int32_t oppositeSide(int32_t side) {
     switch (side) {
     case 0:
@@ -43,6 +68,23 @@
     default:
         return side;
     }
+}
+
+// Whether the visible frame has room for the popover beside the anchor, the
+// arrow on side `e`. The arrow's value only moves it along the side: 0 will do.
+bool hasRoom(int32_t e, QSizeF f, const QRectF& s, const QRectF& v) {
+    const QPointF p = originBeside(e, f, s, 0, 0, QPointF());
+    const QPointF clamped = clampInto(p, f, v);
+    return !pushedTowardsAnchor(e, clamped.x() - p.x(), clamped.y() - p.y());
+}
+
+// Of the two sides next to `e`, the one that puts the popover where the visible
+// frame leaves more room beside the anchor.
+int32_t turnedSide(int32_t e, const QRectF& s, const QRectF& v) {
+    if (e == 0 || e == 4) {
+        return s.center().y() <= v.center().y() ? 6 : 2;
+    }
+    return s.center().x() <= v.center().x() ? 0 : 4;
 }
 
 } // namespace
@@ -75,25 +117,16 @@
     qreal vH = in.valueFromCorner >= 0 ? std::min<qreal>(in.valueFromCorner, limH) : limH * 0.5;
     int32_t e = oppositeSide(in.side);
 
-    const qreal midX = s.x() + s.width() / 2;
-    const qreal midY = s.y() + s.height() / 2;
-    QPointF p = in.popoverFrame.topLeft();
-    switch (e) {
-    case 0: // right of the anchor, arrow on its left side
-        p = QPointF(s.x() + s.width(), midY + vH + kArrowOffset - f.height());
-        break;
-    case 4: // left of the anchor, arrow on its right side
-        p = QPointF(s.x() - f.width(), midY - (vH + kArrowOffset));
-        break;
-    case 6: // above the anchor, arrow on its bottom side
-        p = QPointF(midX - (vW + kArrowOffset), s.y() + s.height());
-        break;
-    case 2: // below the anchor, arrow on its top side
-        p = QPointF(midX + vW + kArrowOffset - f.width(), s.y() - f.height());
-        break;
-    default:
-        break;
+    // No room on the wanted side nor on the one opposite: turn to the roomier of
+    // the other two, if the popover has room there.
+    if (!hasRoom(e, f, s, in.visibleFrame) && !hasRoom(oppositeSide(e), f, s, in.visibleFrame)) {
+        const int32_t turned = turnedSide(e, s, in.visibleFrame);
+        if (hasRoom(turned, f, s, in.visibleFrame)) {
+            e = turned;
+        }
     }
+
+    QPointF p = originBeside(e, f, s, vW, vH, in.popoverFrame.topLeft());
 
     const QPointF clamped = clampInto(p, f, in.visibleFrame);
     const qreal dx = clamped.x() - p.x();
@@ -120,8 +153,7 @@
 
     // Pushed back towards the anchor: to its other side, unless the popover
     // clears a visible anchor anyway.
-    const bool pushedBack =
-        (e == 0 && dx < 0) || (e == 4 && dx > 0) || (e == 2 && dy > 0) || (e == 6 && dy < 0);
+    const bool pushedBack = pushedTowardsAnchor(e, dx, dy);
     const bool clearsVisibleAnchor = !QRectF(p, f).intersects(s) && s.intersects(in.visibleFrame);
     if (pushedBack && !clearsVisibleAnchor) {
         switch (e) {
